The queued-exposure test gives its new window a fixed 100 ms to finish painting before it records the paint count. On a slow display, a late paint from opening the window can pass for the repaint under test. The count should be taken once the window has settled, and a window that never settles should fail the test.

The test waits for `window.paints > 0`, pumps messages for a flat 100 ms, and then reads `paintsBefore`. The first paint does not prove that the window has finished opening, because an exposure caused by mapping it can still be on its way or can already sit in Xlib's queue. The 100 ms is a guess that nothing checks. If such an exposure is painted afterwards, `paints` rises above `paintsBefore` although the exposure sent by the test had no part in it. The test would then probably pass even if delivery were broken.

A longer fixed pump would only move the guess. I prefer to observe the two things that matter, namely the paint count and `QueuedWindowEvents::countWaiting()`, and to demand 100 ms in a row without a new paint or a waiting event. Looking at the queue alone is not enough, since an event still on the connection is not counted there. Each turn therefore also asks for the mouse position, which is a round trip to the server and reads in whatever arrived before the reply. If the server is slow, that query waits with it.

Suppose the first paint brings `paints` to 1 and later paints follow 60 ms and 130 ms after it. Today `paintsBefore` becomes 2, and the third paint already looks like a response to the test's exposure. With the new wait, each of those paints sets the quiet time back to 0, so `paintsBefore` becomes 3. If the window paints once and stays still, the count is 1 either way, and the wait remains roughly the present 100 ms plus the queries.

The wait needs an upper limit, because a window that keeps repainting would otherwise hang the test. I use 5000 ms of pumping, the same limit as for the first paint, and assert the result so that a restless window fails with its own message. Events still waiting at that limit fail there too, which is right because `QueuedWindowEvents` exists to deliver them. The sent exposure and its window handle need no change.

@@ -36,6 +36,26 @@
     return condition();
 }
 
+/** Pumps until the window has not painted, and no event has waited in Xlib's queue, for a while on end. Answers
+    false when that does not happen within `milliseconds`. */
+bool pumpUntilQuiet (const CountingWindow& window, int quietMilliseconds, int milliseconds)
+{
+    auto quiet = 0;
+
+    for (int waited = 0; waited < milliseconds && quiet < quietMilliseconds; waited += 5)
+    {
+        const auto paintsBefore = window.paints;
+        test::pumpMessagesFor (5);
+
+        // The round trip brings in events that are still on their way from the server.
+        juce::ignoreUnused (juce::Desktop::getMousePosition());
+        const auto isQuiet = window.paints == paintsBefore && QueuedWindowEvents::countWaiting() == 0;
+        quiet = isQuiet ? quiet + 5 : 0;
+    }
+
+    return quiet >= quietMilliseconds;
+}
+
 /** Sends an exposure of the whole window from a connection of the test's own, and waits until the server has
     passed it on. */
 bool exposeFromOutside (::Window window, int width, int height)
@@ -71,7 +91,7 @@
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return window.paints > 0; }, 5000)) << "the window never painted";
-    test::pumpMessagesFor (100);
+    ASSERT_TRUE (pumpUntilQuiet (window, 100, 5000)) << "the window never settled after opening";
 
     const auto paintsBefore = window.paints;
     const auto handle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle());
